Uncompressed DDS files are identified only by their flag word and bit count; the channel masks in the header are ignored. A 32-bit file that stores red in the lowest byte therefore loads with red and blue swapped. Common 16-bit layouts such as 5:6:5, 1:5:5:5 and 4:4:4:4 are refused as unsupported.

Such files should load with the channel order their masks declare, including 10-bit colour, reversed 24-bit, and 16-bit luminance with or without alpha. RGB files with colour masks we cannot represent should be Unsupported instead of showing wrong colours. Files without colour masks, 8-bit files and FourCC files must behave as before.

For files without a FourCC code, FindLayout decides everything from two numbers, the flag word and the bit count. A flag word of 0x41 with 32 bits is always ARGB32, 0x40 with 32 bits is always XRGB32, and 0x40 with 24 bits is always RGB24. All three assume blue in the lowest byte, because their data formats are GL_BGRA and GL_BGR. The header also carries a mask for each channel, directly after the bit count, but Parse reads only the flags, the code and the bit count.

That causes two separate problems. The first is silent: a 32-bit file with red in the lowest byte has the same flags and bit count as the usual order, so it is accepted and uploaded with the wrong data format. The second is a refusal: no branch accepts 16 bits outside the FourCC table, so 5:6:5 and its relatives end at the final return of nullptr, and Parse turns that into Unsupported.

The silent case is the worse one, because the result is Loaded and nothing tells the caller that the colours are wrong. Take one opaque red pixel in a 32-bit file whose red mask is 0x000000FF, whose blue mask is 0x00FF0000 and whose alpha mask is 0xFF000000. Its bytes are FF 00 00 FF. Today the flags 0x41 select GL_BGRA, GL reads the first byte as blue, and the pixel comes out blue.

With the masks taken into account, the same header matches the row with red 0x000000FF and data format GL_RGBA, so the first byte is read as red. The internal format is still GL_RGBA8 and a pixel still takes 4 bytes. Only dataFormat differs from what Parse produces today, and that is exactly the field that is wrong.

For the refusal, take a header with flags 0x40, 16 bits and masks 0xF800, 0x07E0 and 0x001F. At present it matches none of the four checks after the FourCC branch, so the result is Unsupported. With the masks it matches the 5:6:5 row, which gives 2 bytes per pixel, GL_RGB8, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. A 4x4 base level in that layout is 32 bytes.

I want a table here rather than more if statements. The FourCC branch already searches a table of Layout values, and a second table keyed by colour flags, bit count and four masks follows the same pattern. Each row puts the masks beside the GL formats they mean, so a wrong pairing is easy to spot in review. I also considered deriving shifts and converting pixels to one common format, but that would need a pixel buffer of our own, while Parse only describes the bytes the file already holds.

Matching is exact on purpose. GL can describe only certain packings, so a near match would bring back the wrong colours this work is meant to end. The consequence is that some 32-bit and 24-bit files that return Loaded today will return Unsupported. A two-channel 16:16 file with flags 0x40, for instance, currently passes as XRGB32 and is read as four bytes of colour, which it is not.

Files whose colour masks are all zero need care, because they load today whenever the flags and bit count fit. I keep them working by substituting the usual masks, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, when the three colour masks are zero. A 32-bit file then matches the same GL formats as now, and so does a 24-bit file with flags 0x40. A 16-bit file without masks still matches no row, since none of the 16-bit rows has a red mask of 0x00FF0000, so it stays Unsupported.

The alpha mask counts only when the alpha flag is set. Today a 32-bit file with flags 0x40 is XRGB32 whatever its alpha mask says, and clearing that mask while reading the header keeps this true for a stale value. The search then compares the flag word without its alpha bit, because alphaMask already carries that information. Any other extra bit in the flag word still prevents a match, as the exact comparison against 0x40 and 0x41 does now.

One case changes on the alpha side. A 32-bit file that sets the alpha flag but gives colour masks and a zero alpha mask becomes RGB8 instead of RGBA8. It names no bits that hold alpha, so an opaque texture is the sounder reading than whatever sits in the spare byte. By the same rule, a 24-bit file with the alpha flag, colour masks and no alpha mask now loads as plain RGB, where today it is refused.

The two 10-bit layouts deserve a note of caution. The FourCC table already supports both channel orders under codes 35 and 31, and the mask rows use the same GL formats. Some older writers are known to swap the red and blue masks for these layouts, and a file from one of them would still show swapped colours. I take the header at its word, because nothing in the pixel-format fields tells such a file from a correct one.

Luminance belongs in the same table, because 16-bit luminance and 8-bit luminance with alpha are also described by masks, under flag 0x20000 instead of 0x40. Their formats are the ones codes 81 and 51 already use. The fallback for 8 bits stays after the search, and no row has a bit count of 8, so every 8-bit file without a FourCC code remains luminance whatever its flags or masks. FourCC files are also unaffected, since that branch still returns before any mask is compared.

The upload code should need nothing new. A layout of 2 bytes per pixel with GL_UNSIGNED_SHORT_5_6_5 is already reachable through code 23, so the caller probably handles rows whose length is not a multiple of four. That is worth checking once, because a 16-bit texture with an odd width depends on the unpack alignment. The packed types GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_UNSIGNED_SHORT_4_4_4_4_REV come with the same GL headers as the 5:6:5 type.

Tests should pin one header per mask row, checking internalFormat, dataFormat and dataType, with the red-first 32-bit case and 5:6:5 as the most valuable ones. They should also cover zero colour masks at 32, 24 and 16 bits, an alpha mask present without the alpha flag, and a 32-bit header with 16:16 masks that must be Unsupported. The existing tests already expect Unsupported for an unknown layout, and if that header leaves its masks at zero, as is probable, its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a DDS file's header from a byte buffer and turns it into an upload plan without needing a
- * GL context. FindLayout maps the pixel-format fields to GL formats and a per-pixel or per-block
- * byte size. Parse then walks the mipmap chain, recording each level's size and byte offset after
- * checking that the level lies inside the buffer. levelCount stays 0 unless Parse returns Loaded.
+ * GL context. FindLayout maps the pixel-format fields, a FourCC code or a set of channel masks, to
+ * GL formats and a per-pixel or per-block byte size. Parse then walks the mipmap chain, recording
+ * each level's size and byte offset after checking that the level lies inside the buffer.
+ * levelCount stays 0 unless Parse returns Loaded.
  */
 #include "render/gl/nDDSFile.h"
 
@@ -15,7 +16,10 @@
 {
 constexpr size_t HeaderSize = 4 + 124;
 constexpr uint32_t FlagMipmapCount = 0x20000;
+constexpr uint32_t PixelFlagAlpha = 1;
 constexpr uint32_t PixelFlagFourCC = 4;
+constexpr uint32_t PixelFlagRGB = 0x40;
+constexpr uint32_t PixelFlagLuminance = 0x20000;
 
 // Reads a little-endian value one byte at a time, so the result depends neither on host byte order
 // nor on the pointer's alignment.
@@ -35,15 +39,65 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
 }
 
+// The header's pixel-format fields. A mask has a bit set wherever the little-endian pixel value
+// holds that channel.
+struct PixelFormat
+{
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// Reads the pixel-format block, whose first field is its own size.
+PixelFormat ReadPixelFormat(const uint8_t* at)
+{
+    PixelFormat format;
+    format.flags = ReadU32(at + 4);
+    format.fourCC = ReadU32(at + 8);
+    format.bitCount = ReadU32(at + 12);
+    format.redMask = ReadU32(at + 16);
+    format.greenMask = ReadU32(at + 20);
+    format.blueMask = ReadU32(at + 24);
+    format.alphaMask = ReadU32(at + 28);
+    // A file without colour masks is taken to have the usual order, blue in the lowest byte.
+    if ((format.redMask | format.greenMask | format.blueMask) == 0)
+    {
+        format.redMask = 0x00FF0000;
+        format.greenMask = 0x0000FF00;
+        format.blueMask = 0x000000FF;
+        format.alphaMask = 0xFF000000;
+    }
+    // The alpha mask means nothing without the alpha flag.
+    if (!(format.flags & PixelFlagAlpha))
+        format.alphaMask = 0;
+    return format;
+}
+
 // Pixel bytes (or bytes per 4x4 block when compressed) and the GL layout of one file format.
 struct Layout
 {
-    uint32_t code;
+    uint32_t code; // 0 when the layout is not found by FourCC code
     bool compressed;
     uint32_t bytes;
     GLenum internalFormat;
     GLenum dataFormat;
     GLenum dataType;
+};
+
+// A layout found by its channel masks; colorFlags is the flag word without the alpha flag.
+struct MaskLayout
+{
+    uint32_t colorFlags;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    Layout layout;
 };
 
 // X8 layouts are stored without alpha so that sampling gives an alpha of 1.
@@ -72,31 +126,65 @@
     {116, false, 16, GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT},
 };
 
-// With the FourCC flag set, only the table is searched, by exact code. Otherwise the whole flag
-// word must equal one of two exact values for the 32- and 24-bit layouts, and any 8-bit format
-// falls back to luminance whatever its flags.
-const Layout* FindLayout(uint32_t pixelFlags, uint32_t fourCC, uint32_t bitCount)
-{
-    static const Layout ARGB32 = {0, false, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-    static const Layout XRGB32 = {0, false, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-    static const Layout RGB24 = {0, false, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+// Masks are in the order red, green, blue, alpha. A row with no alpha mask gets an internal format
+// without alpha, like the X8 layouts above.
+const MaskLayout MaskLayouts[] = {
+    {PixelFlagRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000,
+     {0, false, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {PixelFlagRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0,
+     {0, false, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE}},
+    {PixelFlagRGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000,
+     {0, false, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {PixelFlagRGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0,
+     {0, false, 4, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {PixelFlagRGB, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000,
+     {0, false, 4, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV}},
+    {PixelFlagRGB, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000,
+     {0, false, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}},
+    {PixelFlagRGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0,
+     {0, false, 3, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE}},
+    {PixelFlagRGB, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0,
+     {0, false, 3, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}},
+    {PixelFlagRGB, 16, 0xF800, 0x07E0, 0x001F, 0,
+     {0, false, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}},
+    {PixelFlagRGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000,
+     {0, false, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}},
+    {PixelFlagRGB, 16, 0x7C00, 0x03E0, 0x001F, 0,
+     {0, false, 2, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}},
+    {PixelFlagRGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000,
+     {0, false, 2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    {PixelFlagRGB, 16, 0x0F00, 0x00F0, 0x000F, 0,
+     {0, false, 2, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}},
+    {PixelFlagLuminance, 16, 0xFFFF, 0, 0, 0,
+     {0, false, 2, GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT}},
+    {PixelFlagLuminance, 16, 0x00FF, 0, 0, 0xFF00,
+     {0, false, 2, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}},
+};
+
+// With the FourCC flag set, only FourCCLayouts is searched, by exact code. Otherwise the flag word
+// without its alpha flag, the bit count and all four masks must equal a row of MaskLayouts, and any
+// 8-bit format falls back to luminance whatever its flags.
+const Layout* FindLayout(const PixelFormat& format)
+{
     static const Layout Luminance8 = {0, false, 1, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
-    if (pixelFlags & PixelFlagFourCC)
+    if (format.flags & PixelFlagFourCC)
     {
         for (const Layout& layout : FourCCLayouts)
         {
-            if (layout.code == fourCC)
+            if (layout.code == format.fourCC)
                 return &layout;
         }
         return nullptr;
     }
-    if (pixelFlags == 0x41 && bitCount == 32)
-        return &ARGB32;
-    if (pixelFlags == 0x40 && bitCount == 32)
-        return &XRGB32;
-    if (pixelFlags == 0x40 && bitCount == 24)
-        return &RGB24;
-    if (bitCount == 8)
+    const uint32_t colorFlags = format.flags & ~PixelFlagAlpha;
+    for (const MaskLayout& entry : MaskLayouts)
+    {
+        if (entry.colorFlags == colorFlags && entry.bitCount == format.bitCount &&
+            entry.redMask == format.redMask && entry.greenMask == format.greenMask &&
+            entry.blueMask == format.blueMask && entry.alphaMask == format.alphaMask)
+            return &entry.layout;
+    }
+    if (format.bitCount == 8)
         return &Luminance8;
     return nullptr;
 }
@@ -134,13 +222,11 @@
     const uint32_t height = ReadU32(header + 8);
     const uint32_t width = ReadU32(header + 12);
     const uint32_t mipmapCount = ReadU32(header + 24);
-    const uint32_t pixelFlags = ReadU32(header + 76);
-    const uint32_t fourCC = ReadU32(header + 80);
-    const uint32_t bitCount = ReadU32(header + 84);
+    const PixelFormat format = ReadPixelFormat(header + 72);
 
     // The format is looked up before the dimensions are checked, so an unsupported file is
     // Unsupported even if its size is also out of range; reason is set only for Corrupt.
-    const Layout* layout = FindLayout(pixelFlags, fourCC, bitCount);
+    const Layout* layout = FindLayout(format);
     if (layout == nullptr)
         return Unsupported;
     if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
